Save As and Export Picture can write something other than what the user confirmed. If the typed name has no suffix, one is added after the file dialog has closed, so an existing file with the completed name is replaced without a question. A name such as "Gate 1.5 ps" gets no suffix, because "5 ps" is taken for one. If another plot window becomes active while the dialog is open, that plot is saved under the first plot's name. Please ask before replacing such a file, let the user choose again, complete names like these, and save the plot the dialog was opened for. Names like "field.dat" must stay as typed.

The three problems share one cause: the save dialog confirms one thing, and the code after it acts on another. In `askSaveFileName` the name from `QFileDialog::getSaveFileName` is still modified before it is returned. In `saveAs` and `exportPicture` the plot is looked up again with `activePlotWidget()` after the dialog, and nothing checks that it is the plot whose title was proposed. I treat these as one job, namely that the confirmed name and the confirmed plot are what gets written.

The overwrite problem comes from the order of events. The file dialog asks about replacing a file, but only for the name as it was typed. Suppose the folder holds "Spectrum.txt" and the user types "Spectrum" in Save As. No file "Spectrum" exists, so the dialog has nothing to ask. The present code then sees an empty suffix, appends ".txt" and returns "Spectrum.txt", which `saveAs` passes straight to `saveToFile`. The older results are lost without a word.

The suffix test is the second weakness. It only checks whether `QFileInfo(fileName).suffix()` is empty, and that call returns whatever follows the last dot. Names in this program easily contain decimal numbers. For "Gate 1.5 ps" the suffix is "5 ps", which is not empty, so the name is returned without ".txt". For a picture the consequence is worse: `exportPicture` on the plot widget takes the format from the suffix, so "5 ps" names no format and the export most likely ends in "Saving failed".

The third weakness is the second call to `activePlotWidget()`. The comments there say that the window may have been closed during the dialog's event loop, and a null check covers the case where no window is left. When another plot window remains, however, the MDI area can activate that one, and the lookup returns it. The user then gets the other plot's data in a file named after the first. In `exportPicture` the run is not held while the dialog is open, so a window that opens or becomes active meanwhile would have the same effect.

For the suffix I need a rule that separates "5 ps" from "dat". One candidate is to accept only the suffixes offered by the filter. That would turn "field.dat" into "field.dat.txt" in Save As, although the user plainly chose that suffix and the present code respects it. I therefore judge the form instead: a suffix is a letter followed only by letters and digits. "txt", "svg", "dat" and "h5" pass, while "5 ps", "25" and " time" from "Field vs. time" do not.

This rule has a visible consequence for purely numeric endings. "data.001" is returned unchanged today and becomes "data.001.txt" under the new rule. I accept that, because "run 0.25" has exactly the same form and the two cannot be told apart. A name such as "run.final" still counts as having a suffix, as it does now. The rule is deliberately modest, and it leaves conventional suffixes alone.

The choice of which suffix to append stays as it is. The text after "*." in the selected filter is cut at ")" and then at the first blank, and the suffix passed by the caller is used when the filter has no "*.". I move this into a small local function, `chosenSuffix`, because the completion now sits inside a loop and reads better as one call. "Gate 1.5 ps" with the filter "SVG drawing (*.svg)" therefore becomes "Gate 1.5 ps.svg".

For the overwrite question I considered `QFileDialog::setDefaultSuffix`, which makes the dialog complete the name before its own check. That means giving up the static call for a constructed dialog and keeping the default suffix in step with the selected filter. It also does not help with "Gate 1.5 ps", since Qt, as far as I know, adds the default suffix only to names that have no dot suffix of their own. Asking after the completion handles both cases with the same rule, so I do that.

The question must not appear twice. If the completed name equals the chosen one, the dialog has already dealt with an existing file, and the code goes on directly. Only a name that the completion changed is checked, and only when it refers to an existing file. A folder of that name is not something a save could replace, so it raises no question, and the save reports its own failure as before. No is the default button, so a hasty Enter does not destroy data.

When the user answers No, returning an empty name would be simple, but it would show "Saving canceled" and make them start again. I prefer to open the dialog again with the completed name proposed, so that one or two characters are enough to correct it. `selectedFilter` lives outside the loop, and `getSaveFileName` uses a non-empty value as the initial filter, so a chosen SVG filter is still selected the second time. Cancelling the reopened dialog returns the empty name, and the remembered folder is stored only after the loop, so a refused name does not alter it.

Take "Spectrum" again, with "Spectrum.txt" present. Under the new lines the completed name differs from the typed one and the file exists, so the question names the full path. Yes returns "Spectrum.txt", and No brings the dialog back with that name. If "Spectrum.txt" does not exist, nothing new is seen and the result is the same as today. In `saveAs` the question falls under the same `haltForSave()` as the dialog, because both run inside `askSaveFileName`.

For the plot I keep the widget found before the dialog in a `QPointer`, which becomes null when the widget is deleted. That alone is not quite enough, because a closed window may be waiting for its deferred deletion while the pointer is still valid. `isPlotOpen` therefore also requires that a subwindow of the MDI area holds the widget and is not hidden. If the window has gone, both functions take the branch they already have for a missing plot, with "Saving canceled", instead of turning to a neighbour.

The signature of `askSaveFileName` stays as it is, since it is a member declared in the window's header, and the new helpers are local to this source file. The question uses `Lumora::tr`, so its text belongs to the same translation context as the other messages. `QMdiArea`, `QMessageBox` and `QPointer` need their includes. They come from Qt, which is already used throughout, so there is no new dependency.

A test should pin down the names first: "Spectrum" and "Gate 1.5 ps" gain ".txt" in Save As, while "field.dat" stays as typed. With "Spectrum.txt" already there, it should check that No leaves the file's contents untouched and reopens the dialog, and that Yes replaces them. For the plots, two windows are needed. Activating the second while the dialog is open must still save the first, and closing the first must write no file and show "Saving canceled". These tests have to drive modal dialogs from a timer, so they should use Qt's own file dialog rather than the platform's.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -23,6 +26,65 @@
 // Settings key of the folder of the last accepted save dialog, read and written by
 // askSaveFileName.
 const char *const lastFolderKey = "lastFolder";
+
+// True when text, the part of a file name after its last dot, is a file suffix: a letter
+// followed by letters and digits only ("txt", "h5"). The names "Gate 1.5 ps" and "run 0.25"
+// hold a dot but no suffix.
+bool isFileSuffix(const QString &text)
+{
+  if (text.isEmpty() || !text.at(0).isLetter())
+    return false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber())
+      return false;
+  }
+  return true;
+}
+
+// The suffix of the filter selected in the dialog, e.g. "svg" for "SVG drawing (*.svg)";
+// fallback when the filter names none.
+QString chosenSuffix(const QString &selectedFilter, const QString &fallback)
+{
+  const int star = selectedFilter.indexOf(QLatin1String("*."));
+  if (star < 0)
+    return fallback;
+  // With the filter "Images (*.png *.jpg)" the text after "*." is "png *.jpg)", cut at ")" and
+  // then at the first blank to "png".
+  return selectedFilter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The name a file is saved under: fileName itself when it ends with a suffix (any suffix, not
+// only those of the filter), otherwise with the suffix of the selected filter added.
+QString completeFileName(const QString &fileName, const QString &selectedFilter,
+                         const QString &fallback)
+{
+  if (isFileSuffix(QFileInfo(fileName).suffix()))
+    return fileName;
+  return fileName + QLatin1Char('.') + chosenSuffix(selectedFilter, fallback);
+}
+
+// Asks whether the existing file fileName may be replaced; No is the default answer.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &fileName)
+{
+  const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  const QString question = Lumora::tr("%1 already exists.\nDo you want to replace it?").arg(shown);
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True while a window of area shows plot. A closed window leaves the area at once, but its
+// widget may be deleted only later, so a pointer that is still valid does not say enough.
+bool isPlotOpen(const QMdiArea *area, const AbstractPlotWidget *plot)
+{
+  if (!plot)
+    return false;
+  const QList<QMdiSubWindow *> windows = area->subWindowList();
+  for (const QMdiSubWindow *window : windows) {
+    if (window->widget() == plot)
+      return !window->isHidden();
+  }
+  return false;
+}
 
 } // namespace
 
@@ -124,20 +186,23 @@
     folder = QDir::currentPath();
   QString name = resultFileNames({proposedName.trimmed()}, Qt::CaseSensitive).value(0);
   name.chop(4); // ".txt"
-  const QString proposed = QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+  QString proposed = QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+  // Kept from one round to the next, so that a reopened dialog starts with the filter chosen last.
   QString selectedFilter;
-  QString fileName = QFileDialog::getSaveFileName(this, caption, proposed, filter, &selectedFilter);
-  if (fileName.isEmpty())
-    return fileName;
-  if (QFileInfo(fileName).suffix().isEmpty()) {
-    // The suffix of the chosen filter, e.g. "SVG drawing (*.svg)".
-    QString chosen = suffix;
-    const int star = selectedFilter.indexOf(QLatin1String("*."));
-    // With the filter "Images (*.png *.jpg)" the text after "*." is "png *.jpg)", cut at ")" and
-    // then at the first blank to "png"; with no "*." the given suffix is kept.
-    if (star >= 0)
-      chosen = selectedFilter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    fileName += QLatin1Char('.') + chosen;
+  QString fileName;
+  bool accepted = false;
+  while (!accepted) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, caption, proposed, filter, &selectedFilter);
+    if (chosen.isEmpty())
+      return chosen;
+    fileName = completeFileName(chosen, selectedFilter, suffix);
+    // The dialog has asked about replacing the name as it was typed; a name completed here may
+    // be that of another file, which the user has not been asked about.
+    accepted = fileName == chosen || !QFileInfo(fileName).isFile() ||
+               mayReplace(this, caption, fileName);
+    // After a No the dialog opens again with the completed name, ready to be changed.
+    proposed = fileName;
   }
   // Stored only after a name was accepted, so a cancelled dialog leaves the remembered folder as
   // it was.
@@ -156,14 +221,15 @@
   // The run is held before the dialog, whose event loop would otherwise let the timers keep
   // stepping the engine.
   haltForSave();
-  AbstractPlotWidget *plot = activePlotWidget();
+  // The plot the dialog is opened for is the one saved, whichever window is active afterwards.
+  const QPointer<AbstractPlotWidget> plot = activePlotWidget();
   QString fileName;
   if (plot && engine)
     fileName = askSaveFileName(tr("Save Simulation Results"), plot->title(), tr("Text files (*.txt)"),
                                QStringLiteral("txt"));
-  // The dialog runs an event loop: the window may have been closed meanwhile.
-  plot = activePlotWidget();
-  if (!fileName.isEmpty() && plot && engine) {
+  // The dialog runs an event loop: the window may have been closed meanwhile. Another plot is
+  // not saved in its place, since the name was chosen for this one.
+  if (!fileName.isEmpty() && isPlotOpen(ui.mdiArea, plot) && engine) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     if (plot->saveToFile(fileName, engine)) {
       statusBar()->showMessage(tr("File saved"), 2000);
@@ -183,14 +249,14 @@
 {
   // Unlike saveAs, a picture export does not hold the run, so plots may go on refreshing while the
   // dialog is open.
-  AbstractPlotWidget *plot = activePlotWidget();
+  // As in saveAs, the plot is settled before the dialog opens.
+  const QPointer<AbstractPlotWidget> plot = activePlotWidget();
   if (!plot)
     return;
   const QString fileName =
       askSaveFileName(tr("Export Picture"), plot->title(), AbstractPlotWidget::pictureFilter(), QStringLiteral("png"));
-  // Looked up again because the dialog's event loop may have closed the window.
-  plot = activePlotWidget();
-  if (fileName.isEmpty() || !plot) {
+  // Checked again because the window may have been closed in the dialog's event loop.
+  if (fileName.isEmpty() || !isPlotOpen(ui.mdiArea, plot)) {
     statusBar()->showMessage(tr("Saving canceled"), 2000);
     return;
   }
